Tests can only open databases that sit in the programs' folder, because a full path gets that folder put in front of it. Let BinPath and Database accept a full drive or share path as given, so that checks can open a scratch copy elsewhere. Relative names must resolve as before.

BinPath hands every name to ProgramPath, which returns the programs' folder followed by the name. The Database constructor sends its file argument through BinPath as well, so it inherits that rule. If the folder is C:\build\bin\, then Kerlo_17a.zvd correctly becomes C:\build\bin\Kerlo_17a.zvd, but C:\scratch\copy.zvd becomes C:\build\bin\C:\scratch\copy.zvd. That path names no file, so the database cannot open.

I want to make the distinction inside BinPath rather than in the Database constructor. The constructor already relies on BinPath for both of its paths, and tests also call BinPath directly to open dictionaries, so one rule there serves both uses. The dictionary argument stays the relative name Tarnzvd.wlx, which means that a database opened by full path still gets the installed dictionary. The comment at the top says that databases come from the programs' folder, so it has to mention full paths too.

The care lies in what counts as a full path. A colon in second position followed by a slash is a drive path, and two leading slashes are a share path; I accept both slash directions. C:copy.zvd depends on the current folder of the drive and \copy.zvd on the current drive, so neither is a full path, and both keep going through ProgramPath. The same holds for an empty name, so the index checks must not read past the end of the string. Callers pass names such as Tarnzvd.wlx and fixtures\Tarnzvd-silencer.wlx, which match neither form and give the same result as today. Only a name with two leading slashes could have resolved inside the folder before, and I doubt that anything relies on that.

With the new rule, BinPath returns C:\scratch\copy.zvd unchanged. A test should pin down that result, the same path with forward slashes, a share path, and a relative name that still equals ProgramPath of that name. Copying a sample database to a temporary folder and checking ok() on a Database opened from there would cover the constructor.

@@ -1,5 +1,6 @@
 /*
- * Opens databases from the programs' folder with its dictionary and reads raw attributes for the
+ * Opens databases from the programs' folder, or from a full path such as that of a scratch copy,
+ * with the dictionary of the programs' folder, and reads raw attributes for the
  * checks. Copy first asks the library for a whole copy to learn the element count, then
  * ElementSize probes each element's width so the right number of bytes can be kept. Text and
  * Shorts reinterpret those bytes. WalkKeys and MemberIds read keys and member lists, and
@@ -15,7 +16,23 @@
 
 namespace datatest {
 
-std::string BinPath(const std::string& name) { return ProgramPath(name); }
+namespace {
+
+// True for a path from the root of a drive (C:\data) or of a share (\\server\data), with either
+// slash. C:data and \data depend on the current folder or drive, so they do not count.
+bool IsFullPath(const std::string& name) {
+  auto slash = [&name](size_t i) { return i < name.size() && (name[i] == '\\' || name[i] == '/'); };
+  if (slash(0)) return slash(1);
+  return slash(2) && name[1] == ':';
+}
+
+}  // namespace
+
+std::string BinPath(const std::string& name) {
+  // A full path already says where the file is; only other names belong to the programs' folder.
+  if (IsFullPath(name)) return name;
+  return ProgramPath(name);
+}
 
 Database::Database(const std::string& file)
     : db_(xvopendatabase(BinPath("Tarnzvd.wlx").c_str(), BinPath(file).c_str(), XV_OPEN_READ)) {}
